The rules behind the backdrop's session threshold are hard to follow. The choice between the remote value, the built-in default and the last-resort 1 is folded into one condition and repeated in the returns after it. The rule for when the next switch falls is written separately in Awake and in ChangeDayState, and only one of them explains it. Please tidy this so that each rule is stated once and can be read on its own. Behaviour must stay as it is: the same thresholds, the same warning text and the same sessions on which the backdrop changes.

ReadThreshold answers two questions at once. The first is whether the built-in text for sessionBackgroundThreshold parses as a positive integer. The second is whether a remote provider offers something better. The line `if (remote == nullptr || !builtIn) return builtIn.value_or(1);` merges both, so a single return gives either the default or 1, and the comment above it has to explain which case is which. The rest of the function then dereferences builtIn twice, which is safe only because that combined condition has already ruled out an empty optional.

The second repetition is the mark, the session count at which the next switch falls. Awake computes `threshold + currIndex`, and ChangeDayState computes `currIndex + sessionBackgroundThreshold`. These are the same sum with the operands swapped, but only the second has the comment saying that counting starts from the current session. Anyone who changes one of them has to notice the other, and nothing in Awake points there.

For the threshold, I separate the two questions. ReadThreshold keeps the parsing of the built-in text and its assertion, then either returns the fallback or hands a plain int to a new helper, ServedThreshold. That helper deals only with the provider: no provider means the built-in value silently, a usable text wins, and anything else logs the warning and returns the built-in value. Since it takes an int, no optional default is dereferenced below a distant check any more. The literal 1 becomes kFallbackThreshold, whose comment says when it applies and what it means.

A shorter rewrite would collapse the built-in value to an int with `value_or(1)` at the top and then always ask the provider. I reject that because it changes a result. Today, if the built-in text is broken, the function returns 1 even when a provider is present, and the remote text is never read. In builds where the assertion does not stop the program, the shorter form would start using the remote value or logging a warning in that case. Keeping the conditional in ReadThreshold preserves the present answer.

For the mark, I add a small function, NextMark, which takes the current session and the threshold. It could instead be a private method, but that would mean changing the class declaration for a sum that needs no access to the object. A free function beside the other helpers is enough, and the explanation with calls 3, 6 and 9 moves there, where it covers both callers. Awake can then store sessionBackgroundThreshold first and pass it on, so its local variable is no longer needed. Neither assignment depends on the other having happened first, except that the stored threshold must now be set before the mark is computed.

PositiveInteger has a smaller case of the same repetition: it writes `text.data() + text.size()` once as the limit for from_chars and again in the check that the whole text was consumed. Those two must be the same pointer for the check to mean anything, so I name it `last` and use it in both places. The conditions themselves keep their meaning.

Take a built-in value of 3 and a remote text of "12abc". Under the present lines from_chars reads 12 and stops at the "a", so the end check fails, the warning quotes "12abc" and says 3 is used, and the function returns 3. With currIndex at 0, Awake sets the mark to 3. Under the new lines `end != last` rejects the text in the same way, ServedThreshold logs the same message and returns 3, and NextMark(0, 3) is again 3. When the switch on session 3 happens, both versions move the mark to 6.

Now take a remote text of "5" with the same default: both versions return 5 without a warning, and the first mark is 5. If the built-in text itself did not parse and the assertion let execution continue, both versions would return 1, which gives a switch on every session. The one difference there is that the new code does not look up the provider at all, whereas the present code fetches the pointer and then ignores it. I expect that accessor only to look up a live service, so skipping it should have no effect.

The score screen calls ChangeDayState whenever it has a controller, and that call looks exactly as before. Tests should pin the outcomes rather than the helpers: a valid remote value, a malformed one with its warning, no provider and no warning, and a threshold of 3 switching on calls 3, 6 and 9. The last one matters most here, because it exercises both the mark set in Awake and the one set after each switch.

@@ -23,29 +23,43 @@
 namespace {
 
 constexpr const char* kThresholdKey = "sessionBackgroundThreshold";
+// Used when the built-in text itself does not parse, whatever the remote serves: a switch on every
+// session.
+constexpr int kFallbackThreshold = 1;
 
 // from_chars stops at the first character that doesn't fit, so the end check is what rejects
 // "12abc". Leading spaces, a plus sign and values beyond int fail too.
 std::optional<int> PositiveInteger(const std::string& text) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value <= 0) return std::nullopt;
     return value;
+}
+
+// The remote provider's threshold, else `builtIn`: silently without a provider, with a warning when
+// the served text is not a positive integer.
+int ServedThreshold(int builtIn) {
+    BaseRemoteConfigProvider* remote = ServiceProvider::RemoteConfig();
+    if (remote == nullptr) return builtIn;
+    const std::string text = remote->GetParameter(kThresholdKey);
+    if (const std::optional<int> served = PositiveInteger(text)) return *served;
+    engine::Log::Warning(engine::Log::Format(
+        "DayBackgroundController: \"{0}\" is not a positive integer; using {1}", text, builtIn));
+    return builtIn;
 }
 
 int ReadThreshold() {
     const std::optional<int> builtIn =
         PositiveInteger(RemoteConfigSettings().Find(kThresholdKey).value_or(""));
     ENGINE_ASSERT(builtIn.has_value());
-    BaseRemoteConfigProvider* remote = ServiceProvider::RemoteConfig();
-    // Without a remote provider the built-in value is used silently; 1 keeps the threshold
-    // positive if even that one failed to parse.
-    if (remote == nullptr || !builtIn) return builtIn.value_or(1);
-    const std::string text = remote->GetParameter(kThresholdKey);
-    if (const std::optional<int> served = PositiveInteger(text)) return *served;
-    engine::Log::Warning(engine::Log::Format(
-        "DayBackgroundController: \"{0}\" is not a positive integer; using {1}", text, *builtIn));
-    return *builtIn;
+    return builtIn ? ServedThreshold(*builtIn) : kFallbackThreshold;
+}
+
+// The session on which the next switch falls, counted from the current one: with a threshold of 3
+// the switches fall on calls 3, 6 and 9.
+int NextMark(int currentSession, int threshold) {
+    return currentSession + threshold;
 }
 
 }  // namespace
@@ -58,9 +72,8 @@
 }
 
 void DayBackgroundController::Awake() {
-    const int threshold = ReadThreshold();
-    sessionsToNextBackground = threshold + currIndex;
-    sessionBackgroundThreshold = threshold;
+    sessionBackgroundThreshold = ReadThreshold();
+    sessionsToNextBackground = NextMark(currIndex, sessionBackgroundThreshold);
 }
 
 void DayBackgroundController::ChangeDayState() {
@@ -71,9 +84,7 @@
     _scene.background->SetSprite(phase.Background);
     _scene.actor->SetSprite(phase.IsSun ? _scene.sun : _scene.moon);
     _scene.actor->GetTransform()->SetPosition(phase.ActorPosition);
-    // Counted from the current session: with a threshold of 3 the switches fall on calls 3, 6 and
-    // 9.
-    sessionsToNextBackground = currIndex + sessionBackgroundThreshold;
+    sessionsToNextBackground = NextMark(currIndex, sessionBackgroundThreshold);
 }
 
 }  // namespace Orvex
